Trees that nest deeper than the number of file descriptors the process can still open are walked only in part. The first folder that cannot be opened is passed over without any sign, so a size sum comes out too small and a change meant for every item misses the deepest ones. When descriptors run out, the walk should carry on into such a folder, at least down to 4096 nested folders, with the same callbacks in the same order. Records must still carry a usable parent descriptor in every callback, including the one made after a folder's children.

The walk keeps one descriptor open for each folder on the current branch. `children` wraps the descriptor in a `DIR` stream, lists the names, walks them, and only then calls `closedir`. The descriptors in use therefore grow with depth, and the soft limit on open files is also a limit on how deep the walk can go.

When that limit is reached, `openat` in `folder` fails with `EMFILE`, or with `ENFILE` if the whole system is out. The code tests only `fd >= 0`, so this case looks the same as a folder without read permission: the children are skipped and `leaveFolder` still runs. These walkers are used to sum sizes and to change every item of a tree, and for both uses a silently shortened walk gives a wrong result.

Take a process with 20 free descriptors and a chain of 50 nested folders, with one file in the innermost. At present folders 1 to 20 open and folder 21 fails. `enterFolder` has already been called for folder 21, so a folders-first walk reports 21 folders, while folders 22 to 50 and the file are never seen.

The outer levels do not really need their descriptors while the walk is far below them. Their names are already in memory, because `readEntryNames` reads the whole listing before the first child is examined. They need a descriptor again only when the walk returns to them, for the next `fstatat` and for the record given to `leaveFolder`. So I can close them when descriptors are short and get them back through `..` on the way up.

To do that, the ancestor stack has to know each level's stream. I replace the device and inode pair with a small `Level` that also holds the `DIR` pointer, null while it is closed. On `EMFILE` or `ENFILE`, `releaseOuterLevels` closes every stream except the innermost, which is the parent that `openat` needs, and the open is tried once more. Closing all of them rather than one leaves some room for callbacks that open files themselves, and avoids running into the limit again at each further level. In the example, opening folder 21 closes levels 1 to 19 and succeeds. The next shortage comes at folder 40, where levels 20 to 38 are closed, and the walk then reaches folder 50 and its file.

On the way up, a level that has finished its children checks whether its parent's stream is closed and, if so, opens it before closing its own. The deeper levels have been closed by then, so there is normally a free descriptor. Closing everything at each level and always climbing through `..` would be more uniform, but it would cost extra system calls in ordinary trees and would make every walk depend on `..`. With the change limited to a shortage, a walk that has enough descriptors makes the same opens as it does now.

A folder may be moved while the walk is below it, and then `..` leads somewhere else. `openParent` therefore compares the device and inode with those on the stack before it accepts the folder. If they differ, or the open fails, the level stays closed: its loop ends, and `leaveFolder` is not called for the child just finished, because its record would hold a descriptor that no longer exists. Carrying on with names resolved in an unrelated folder would be much worse than stopping there.

Records need care for the same reason. The `r` in `folder` holds the parent's descriptor number from before the descent, and that number may since have been closed and reused for something else. After the children are done I set `r.dirFd` again from the parent's stream, so `folder` now takes the record as a non-const reference. The starting folder has no parent level and keeps the value it came with. In the child loop, `dfd` likewise has to be read again for each name instead of once before the loop.

Each nested folder also uses two stack frames, and the descriptor limit has been bounding that recursion by accident. I do not want to exchange a shortened walk for a stack overflow, so outer levels are released only while the branch holds fewer than 4096 folders. Beyond that, a failed open is treated as it is today. A process whose descriptor limit allows a deeper walk is not restricted by this number.

A test should lower the soft `RLIMIT_NOFILE`, build a chain clearly deeper than that, and put a file in the innermost folder and others beside the upper folders. It should check that every file is reported once, that both folder orders are complete, and that `fstatat` on `dirFd` and `name` gives the record's inode in each callback. It should also count the open descriptors before and after, since streams are now closed in more than one place, and repeat the walk with a cancel set at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first and hands its items to callbacks; the iterators differ only in
  * which callback they fill. Below the start, items are examined and opened relative to their
- * parent's descriptor. One descriptor stays open per level, and a record borrows that level's
+ * parent's descriptor. One descriptor stays open per level; when descriptors run out, the outer
+ * levels close theirs and open them again on the way back up. A record borrows its level's
  * descriptor, name and path, so it must not be kept after the callback. All levels of one walk
  * share the ancestor stack and the cancel state.
  */
@@ -32,10 +33,20 @@
 
 namespace {
 
+// Outer levels are closed for a deeper one only below this many: each level also takes stack.
+constexpr size_t maxReleaseDepth = 4096;
+
+// A folder on the current branch; dir is null while its descriptor is given up.
+struct Level {
+    dev_t device;
+    ino_t inode;
+    DIR *dir;
+};
+
 struct Walker {
     const std::atomic<int> *cancel;
     const WalkVisitor &visitor;
-    std::vector<std::pair<dev_t, ino_t>> ancestors;
+    std::vector<Level> ancestors;
     bool cancelled = false;
 
     bool stop()
@@ -59,10 +70,12 @@
         }
         // Listing first, then the walk: the folder is read once, in listing order.
         const std::vector<std::string> names = posix::readEntryNames(dir);
-        const int dfd = ::dirfd(dir);
+        const size_t level = ancestors.size() - 1;
+        ancestors[level].dir = dir;
         for (const std::string &n : names) {
-            if (stop())
-                break;
+            if (stop() || !ancestors[level].dir)
+                break; // stopped, or this folder could not be opened again
+            const int dfd = ::dirfd(ancestors[level].dir);
             struct stat st;
             if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // vanished meanwhile
@@ -81,25 +94,69 @@
                     visitor.file(r);
             }
         }
-        ::closedir(dir);
-    }
-
-    void folder(const WalkRecord &r, const struct stat &st)
+        if (DIR *own = ancestors[level].dir) {
+            if (!cancelled && level > 0 && !ancestors[level - 1].dir)
+                ancestors[level - 1].dir = openParent(::dirfd(own), ancestors[level - 1]);
+            ::closedir(own);
+        }
+    }
+
+    // Closes every level but the innermost; false when that freed no descriptor.
+    bool releaseOuterLevels()
+    {
+        if (ancestors.size() >= maxReleaseDepth)
+            return false;
+        bool released = false;
+        for (size_t i = 0; i + 1 < ancestors.size(); ++i) {
+            if (!ancestors[i].dir)
+                continue;
+            ::closedir(ancestors[i].dir);
+            ancestors[i].dir = nullptr;
+            released = true;
+        }
+        return released;
+    }
+
+    // The folder above the one open on fd; null unless it is still the one parent stands for.
+    static DIR *openParent(int fd, const Level &parent)
+    {
+        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0)
+            return nullptr;
+        struct stat st;
+        DIR *dir = nullptr;
+        if (::fstat(up, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode)
+            dir = ::fdopendir(up);
+        if (!dir)
+            ::close(up);
+        return dir;
+    }
+
+    void folder(WalkRecord &r, const struct stat &st)
     {
         // Only folders on the current branch count: if /a/b is /a mounted again, b is passed over
         // without any callback, while one folder mounted at two sibling places is walked twice.
         for (const auto &a : ancestors)
-            if (a.first == st.st_dev && a.second == st.st_ino)
+            if (a.device == st.st_dev && a.inode == st.st_ino)
                 return; // the same folder again further down: a mount loop
         if (visitor.enterFolder && !visitor.enterFolder(r))
             return;
         // Opened after enterFolder, so that callback can still change the mode first. O_NOFOLLOW
         // makes the open fail if a link has replaced the folder since it was examined.
-        int fd = ::openat(r.dirFd, r.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int fd = ::openat(r.dirFd, r.name, flags);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && releaseOuterLevels())
+            fd = ::openat(r.dirFd, r.name, flags);
         if (fd >= 0) {
-            ancestors.emplace_back(st.st_dev, st.st_ino);
+            ancestors.push_back({st.st_dev, st.st_ino, nullptr});
             children(fd, r.path());
             ancestors.pop_back();
+        }
+        // The parent may have been closed and opened again meanwhile, under another number.
+        if (!ancestors.empty()) {
+            if (!ancestors.back().dir)
+                return; // not opened again: the record would address nothing
+            r.dirFd = ::dirfd(ancestors.back().dir);
         }
         // Also runs for a folder that could not be opened, but not for those being unwound after a
         // stop.
